The live SNMP tests make walks while records change, but they check little of what those walks return. The GETNEXT walk that runs during the critical-error event only has to succeed, so it could lose existing rows of that table unnoticed. In the fifty-walker test, utilisation lines are exempt from the comparison with known lines, so a wrong object there passes as long as the line count is right. Both tests should fail when such a walk misses an expected object or returns an unexpected one, and the failure should name the objects concerned.

Both tests exist to show that a walk stays sound while the store changes under it, and both are weakest on the walk that matters most. In the health-event test, the walk that runs alongside the event is judged by `EXPECT_TRUE(walked)` in the lines that follow the join. The row count that comes next is taken from `after`, a fresh walk made when everything has settled. What the concurrent walk actually returned plays no part in those checks.

The fifty-walker test does look at its output, but with a hole in it. Each walker must print `count` lines, and each line must be in `seen` unless it starts with `sysUtil`. The exemption is needed, because the utilisation record follows the clock and its values cannot be listed in advance. However, it exempts the whole line, so the object's name escapes the comparison together with its value.

Two examples show the effect. Suppose the critical table has rows 0 and 1, and the concurrent walk returns row 0 only. `walked` is still true, and `after` still has three rows, so the present checks pass. Or suppose the utilisation group were number 7 and a walker printed an object ending in `.7.9.0` where the reference walk has one ending in `.7.3.0`. The line count is unchanged, the line starts with `sysUtil`, and nothing fails.

The common remedy is to compare names and leave values out. A name stays fixed while a record is rewritten, so it is the part of a utilisation line that can be checked strictly. The two tests hold their walks in different forms, one as a `Walk` keyed by numeric OIDs and the other as text lines from the command-line tools. I reduce both to a `std::set<std::string>` of dotted names, so that one comparison serves them. `ObjectsOf` does this for one group of a `Walk`, and `NamesIn` takes what stands before " = " in each printed line.

For the comparison I want a helper that returns the missing names as text, not a bare yes or no. `Lacking(names, wanted)` gives each name of `wanted` that `names` does not hold, one on a line, and the tests expect an empty string. In the first example above it returns the name of every column object of row 1, which tells the reader at once what the walk dropped. Comparing whole sets with `EXPECT_EQ` would also fail, but it would print only the first 32 names of each set for the fifty-walker test and could leave the difference out.

The health-event test needs two one-sided comparisons, because the exact answer depends on timing. The walk may pass the critical table before the new row exists, after it exists, or between two columns, in which case the row shows in later columns only. All three are legitimate. What must hold is that the walk has every object that `first` had and none that `after` lacks. Demanding equality with either walk would make the test depend on thread scheduling.

I limit that comparison to the critical group. This is the table the test changes, and its row count is already expected to grow by exactly one, so treating its old rows as permanent fits the existing expectation. Extending the rule to the whole subtree would assume that no other table ever loses a row around an event, and these lines do not establish that. The comparison does assume that the old rows keep their indexes when the new one arrives, which is probably so for a table that only gains an entry.

In the fifty-walker test the set of objects should not depend on timing, since every walker is already held to the same `count` while the passes switch states. There I check both directions, so a walker must have exactly the names of the reference walk. I take `names` at the same point as `count`, from the same `lines`, so both describe the same reference walk. In the second example, the first check reports the object ending in `.7.3.0` as missed and the second reports the one ending in `.7.9.0` as unexpected.

The line count check stays, because a set hides repetition: a walker that printed one object twice would have the right names and still be wrong. The check against `seen` stays too, as it is what catches a torn value in the other records. The utilisation values remain unchecked, which is right for values that move with the clock.

One small thing follows from the helpers. The fifty-walker test builds its dotted root with its own loop, and `ObjectsOf` needs the same conversion for its prefix. `Dotted` now does this for both, so `root` becomes a constant with the same text as before. The group prefix ends in a dot, so that group 1 does not also match groups 10 to 19. The helpers need only `std::set`, `std::string` and `std::vector` from the standard library, which the tests already use, so no further header is required.

@@ -47,6 +47,37 @@
   for (const auto& [o, got] : walk)
     if (o.size() == column.size() + 1 && std::equal(column.begin(), column.end(), o.begin())) ++n;
   return n;
+}
+
+std::string Dotted(const Oid& oid) {
+  std::string out;
+  for (uint32_t x : oid) out += "." + std::to_string(x);
+  return out;
+}
+
+// The names of one group's objects in a walk: every column of every row.
+std::set<std::string> ObjectsOf(const Walk& walk, const mvxsnmp::Group& g) {
+  const std::string group = Dotted(Below({1, g.number})) + ".";
+  std::set<std::string> names;
+  for (const auto& [o, got] : walk)
+    if (const std::string name = Dotted(o); name.starts_with(group)) names.insert(name);
+  return names;
+}
+
+// The names of the objects in snmpwalk's lines: what stands before " = ".
+std::set<std::string> NamesIn(const std::vector<std::string>& lines) {
+  std::set<std::string> names;
+  for (const std::string& l : lines) names.insert(l.substr(0, l.find(" = ")));
+  return names;
+}
+
+// The names of `wanted` that `names` lacks, one on a line; empty when it has
+// them all.
+std::string Lacking(const std::set<std::string>& names, const std::set<std::string>& wanted) {
+  std::string out;
+  for (const std::string& name : wanted)
+    if (!names.count(name)) out += name + "\n";
+  return out;
 }
 
 bool Eventually(const std::function<bool()>& ready, std::chrono::seconds limit) {
@@ -82,10 +113,16 @@
   EXPECT_TRUE(w.Control("control 99").starts_with("result ")) << "the agent reports a bad command";
   walker.join();
   EXPECT_TRUE(walked);
+  // Whether that walk met the new row is a matter of timing, but it has every
+  // object that was there before the event.
+  const std::set<std::string> meanwhile = ObjectsOf(during, critical);
+  EXPECT_EQ(Lacking(meanwhile, ObjectsOf(first, critical)), "") << "objects missed by the walk during the event";
 
   Walk after;
   ASSERT_TRUE(reader.WalkAll(Root(), &after));
   EXPECT_EQ(Rows(after, critical), rowsBefore + 1);
+  // And it has no object that is not there after the event.
+  EXPECT_EQ(Lacking(ObjectsOf(after, critical), meanwhile), "") << "objects only in the walk during the event";
 
   // The notification carries the event's code, type, category and text.
   const std::string code = std::to_string(0x84350100u);
@@ -156,8 +193,7 @@
   World w;
   ASSERT_TRUE(w.ok()) << w.error();
   const std::string peer = "127.0.0.1:" + std::to_string(w.port());
-  std::string root;
-  for (uint32_t x : Root()) root += "." + std::to_string(x);
+  const std::string root = Dotted(Root());
   // The utilisation record follows the clock; every other record is in one
   // of the two states the passes below switch between.
   std::string sysUtil = root + ".1." + std::to_string(GroupOf("SysUtil").number) + ".";
@@ -165,6 +201,7 @@
     return RunCommand({"snmpwalk", "-v2c", "-c", "public", "-On", "-t", "10", peer, root}, out);
   };
   std::set<std::string> seen;
+  std::set<std::string> names;
   size_t count = 0;
   for (const char* state : {"event fans=1 temp=1", "event"}) {
     ASSERT_EQ(w.Control(state), "ok");
@@ -172,6 +209,7 @@
     ASSERT_EQ(walk(&out), 0) << out;
     const std::vector<std::string> lines = Lines(out);
     count = lines.size();
+    names = NamesIn(lines);
     seen.insert(lines.begin(), lines.end());
   }
   ASSERT_GT(count, 500u);
@@ -195,6 +233,11 @@
     text << in.rdbuf();
     const std::vector<std::string> lines = Lines(text.str());
     EXPECT_EQ(lines.size(), count) << "walker " << i << ":\n" << text.str().substr(0, 2000);
+    // The utilisation record's values may change between walks, but its
+    // objects are the same in each, like those of the other records.
+    const std::set<std::string> walked = NamesIn(lines);
+    EXPECT_EQ(Lacking(walked, names), "") << "objects missed by walker " << i;
+    EXPECT_EQ(Lacking(names, walked), "") << "unexpected objects in walker " << i;
     for (const std::string& l : lines)
       if (!l.starts_with(sysUtil)) {
         EXPECT_TRUE(seen.count(l)) << "walker " << i << " saw " << l;
